Hail in the main core of the demo storm stops at the bottom of the melting layer. `ConvectiveZ` reports a hail fraction up to 6 km, but from 3.7 km upwards `At` ignores it, so a 60 dBZ hail core is classed as melting particles and then as snow, with the Zdr and fall speed of those layers. Hail should show in the class, Zdr and fall speed in the melting and ice layers too, lower rhohv in the ice layer, and fade out with the echo above 6 km. Results below the melting layer must stay as they are.

`ConvectiveZ` hands back a hail fraction through `hailFraction`. For cell 0 it is clamped from 0 at 55 dBZ to 1 at 60 dBZ, at any height below `kGlaciationKm`, which is 6 km. The melting layer sits between 3.7 and 4.3 km, so the fraction is valid well into the ice layer. `At` receives it as `hail` but reads it only in the last branch, the one for rain. In the `ice` and `melting` branches it is simply dropped, and the choice of `fallMs` does not look at it either.

The result is a storm whose hail begins at 3.7 km and exists only below that height. That is wrong for this model, because hail in a strong core forms aloft and falls through the melting layer. It also matters for demo data, since the echo class is written to the demo quality words. Anyone looking at a higher tilt through the core probably sees snow at 60 dBZ directly above a patch of hail.

Take a point over the core at 5 km, where cell 0 gives 60 dBZ and the fraction is 1, and assume `speckle` is 0. Today the class is `Snow`, Zdr is 0.25 dB, rhohv is 0.985 and the fall speed is 1.2 m/s. With hail honoured, the class becomes `Hail`, Zdr drops to about 0.04 dB, rhohv to 0.93 and the fall speed rises to 6.5 m/s. At 4 km the same core is `Melting` today, with a Zdr of 1.6 dB and a fall speed of 3.0 m/s. It becomes `Hail` with 0.24 dB and 6.5 m/s.

I want one rule for hail instead of a separate hail case inside each layer. The rain branch already defines what hail does: it cuts Zdr by up to 85 percent, brings rhohv down to a base of 0.93, and sets the class once the fraction exceeds 0.3. I compute the Zdr share and the `hailCore` flag once, ahead of the branches, and let each layer apply them to its own base values. The class is then overridden after the branches, so every layer uses the same threshold. The numbers 0.3, 0.85 and 0.93 become named constants because they no longer belong to rain alone.

An alternative is to test for hail first and give it a branch of its own, ahead of `ice` and `melting`. That would switch all values abruptly at a fraction of 0.3, whereas the present rain branch scales Zdr smoothly with the fraction. It would also need its own Kdp, which the layers already supply. I leave Kdp alone: 0.03 degrees per km in ice, and the reduced rain value in the melting layer. Tumbling hailstones add little differential phase, so neither value contradicts hail.

Rhohv in the melting layer needs no hail case. Its value is 0.90 plus 0.03 times `speckle`, and `speckle` is at most 0.5 either way, so it never exceeds 0.915. That is already lower than hail gives elsewhere, and switching to the 0.93 base would make hail look more uniform than ordinary melting snow. A short comment should say so, because otherwise the omission looks like an oversight.

The limit at 6 km has to go as well. If I kept it, a full hail core at 5.99 km would turn into plain snow at 6 km, which only moves the sudden switch higher up. By the time the fraction is computed, `dbz` already includes the fade above `kGlaciationKm`, so the clamp can do the work. For a 60 dBZ peak with `topKm` at 13.5, the echo loses about 7.3 dB per km. At 6.5 km it is near 56.3 dBZ and the fraction is about 0.27, so the class is `Snow` again, and by about 6.7 km the hail is gone.

For the fall speed I blend from the layer's value towards the 6.5 m/s already used for rain, in proportion to the hail fraction. Real hailstones can fall faster, but a higher speed would also alter the Doppler velocity below the melting layer, which should stay as it is. With this blend the rain layer always gives exactly 6.5 m/s. In the ice layer full hail adds 5.3 m/s, so a beam whose `up` component is 0.3 sees about 1.6 m/s more motion towards the radar.

Weak echo and the other cells are unaffected. The fraction still comes from cell 0 alone and is 0 at or below 55 dBZ, and a fraction of 0 makes the Zdr share 1 and leaves the layer's fall speed untouched. For a fraction between 0 and 0.3, the class in the ice and melting layers stays `Snow` or `Melting`, while Zdr and fall speed shift slightly, just as Zdr already does in rain.

A test should place a `StormModel` at minute 30 and sample at `CoreKm()`. It should expect `Hail` at 2, 4 and 5 km, and `Snow` at 8 km, where the fade has taken cell 0 well under 55 dBZ. Comparing Zdr at 4 km over the core with a melting gate away from it would pin the cut. I still have to check whether any existing test expects `Melting` or `Snow` inside the core between 3.7 and 6.5 km, because that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * moves the main core along a fixed track, places seven convective cells, some relative to the
  * core and some on their own paths, and sets their strengths for that minute. At sums the cells'
  * linear reflectivity with a stratiform rain area, adds moving texture and speckle, and derives
- * polarimetric values by layer: rain, melting or snow. It then builds the Doppler velocity from
- * wind, fall speed and a vortex. All noise comes from ValueNoise with fixed seeds.
+ * polarimetric values by layer: rain, melting or snow. Hail from the main core alters those values
+ * in whichever layer it lies. At then builds the Doppler velocity from wind, fall speed and a
+ * vortex. All noise comes from ValueNoise with fixed seeds.
  */
 #include "tools/synth/Stormmodel.h"
 
@@ -27,6 +28,13 @@
 constexpr double kMeltingLayerKm = 4.0;
 constexpr double kMeltingHalfDepthKm = 0.3;
 constexpr double kGlaciationKm = 6.0; // convective echo fades above this height
+
+// Effect of hail, the same in every layer.
+constexpr double kHailCoreFraction = 0.3; // above this hail fraction the class is Hail
+constexpr double kHailZdrCut = 0.85;      // share of Zdr lost at a hail fraction of 1
+constexpr double kHailRhohv = 0.93;       // base correlation coefficient in a hail core
+
+constexpr double kRainFallMs = 6.5; // also used for hail, at any height
 
 constexpr std::uint64_t kTextureSeed = 0x5EED0001;
 constexpr std::uint64_t kSpeckleSeed = 0x5EED0002;
@@ -106,9 +114,10 @@
         if (heightKm > kGlaciationKm) {
             dbz -= (heightKm - kGlaciationKm) * (c.peakDbz - kMinEchoDbz) / (c.topKm - kGlaciationKm);
         }
-        if (i == 0 && heightKm < kGlaciationKm) {
-            // Hail fraction rises from 0 at 55 dBZ to 1 at 60. It stays 0 when cell 0 is skipped
-            // or when the point is at or above 6 km.
+        if (i == 0) {
+            // Hail fraction rises from 0 at 55 dBZ to 1 at 60. It stays 0 when cell 0 is skipped.
+            // Above 6 km it shrinks with the fading echo: over the centre of a 60 dBZ main cell
+            // the echo is down to 55 dBZ, and the hail gone, at about 6.7 km.
             hailFraction = std::clamp((dbz - 55.0) / 5.0, 0.0, 1.0);
         }
         // Summing in linear Z means two equal cells add about 3 dB rather than doubling the dBZ.
@@ -184,30 +193,35 @@
 
     // Rain rate from Z = 200 R^1.6, with hail cores capped at 53 dBZ.
     const double rainMmH = std::pow(DbzToZ(std::min(dbz, 53.0)) / 200.0, 1.0 / 1.6);
+    // Hail forms aloft and falls through all the layers, so it counts in each of them. Tumbling
+    // stones look round to the radar, which cuts the layer's own Zdr by up to 85 percent.
+    const bool hailCore = hail > kHailCoreFraction;
+    const double zdrShare = 1.0 - kHailZdrCut * hail;
     if (ice) {
         w.kdpDegPerKm = 0.03;
-        w.zdrDb = 0.25 + 0.3 * speckle;
-        w.rhohv = 0.985 - 0.01 * speckle;
+        w.zdrDb = 0.25 * zdrShare + 0.3 * speckle;
+        w.rhohv = (hailCore ? kHailRhohv : 0.985) - 0.01 * speckle;
         w.echoClass = EchoClass::Snow;
     } else if (melting) {
         w.kdpDegPerKm = 0.3 * std::pow(rainMmH / 40.5, 1.0 / 0.85);
-        w.zdrDb = 1.6 + 0.4 * speckle;
+        w.zdrDb = 1.6 * zdrShare + 0.4 * speckle;
+        // Melting particles already correlate less well than hail, so hail does not raise this.
         w.rhohv = 0.90 + 0.03 * speckle;
         w.echoClass = EchoClass::Melting;
     } else {
         w.kdpDegPerKm = std::pow(rainMmH / 40.5, 1.0 / 0.85);
         // Zdr rises 0.06 dB per dBZ from 0.1 dB at 15 dBZ, so 40 dBZ gives 1.6 dB, with a ceiling
-        // of 3.2. Hail then cuts it by up to 85 percent.
+        // of 3.2 before the cut by hail.
         const double rainZdr = std::clamp(0.1 + 0.06 * (dbz - 15.0), 0.0, 3.2);
-        w.zdrDb = rainZdr * (1.0 - 0.85 * hail) + 0.25 * speckle;
-        w.rhohv = (hail > 0.3 ? 0.93 : 0.992) - 0.012 * (speckle + 0.5) - (weakEdge ? 0.04 : 0.0);
-        if (hail > 0.3) {
-            w.echoClass = EchoClass::Hail;
-        } else {
-            w.echoClass = rainMmH < 2.0    ? EchoClass::LightRain
-                          : rainMmH < 20.0 ? EchoClass::ModerateRain
-                                           : EchoClass::HeavyRain;
-        }
+        w.zdrDb = rainZdr * zdrShare + 0.25 * speckle;
+        w.rhohv = (hailCore ? kHailRhohv : 0.992) - 0.012 * (speckle + 0.5) - (weakEdge ? 0.04 : 0.0);
+        w.echoClass = rainMmH < 2.0    ? EchoClass::LightRain
+                      : rainMmH < 20.0 ? EchoClass::ModerateRain
+                                       : EchoClass::HeavyRain;
+    }
+    // A hail core outranks the class of the layer it lies in.
+    if (hailCore) {
+        w.echoClass = EchoClass::Hail;
     }
 
     // Wind from 230 degrees, strengthening with height, and particles falling.
@@ -217,7 +231,10 @@
     constexpr double kTowardsRad = 50.0 * kDegToRad;
     double eastMs = windMs * std::sin(kTowardsRad);
     double northMs = windMs * std::cos(kTowardsRad);
-    const double fallMs = ice ? 1.2 : melting ? 3.0 : 6.5;
+    // Snow and melting particles fall more slowly than rain. Hail does not slow down with them, so
+    // the hail fraction moves the layer's speed towards that of rain.
+    const double layerFallMs = ice ? 1.2 : melting ? 3.0 : kRainFallMs;
+    const double fallMs = layerFallMs + hail * (kRainFallMs - layerFallMs);
 
     // Rotating updraft (Rankine vortex, counter-clockwise) on the rear flank of the main core.
     const double vx = eastKm - (coreEastKm_ - 1.0);
